Saving a word list breaks its file when a description or item text holds a line feed or Ctrl-Z, or when a key or start code holds a TAB. Save each such character as a blank, so that every item keeps its own line and loads again.

The file that save builds is positional: a description line, a count line, then one line per item, with a TAB between the two texts of a pair. Both the description and the converted texts are appended byte for byte, so a character that has a meaning in this layout is written as if it were layout. The save still returns 0, and the damage probably shows only at the next load. The editing program saves all three lists on leaving, so a damaged file would replace a good one without any report.

Take a pair with key "a\tb" and expansion "c". Today its line is "a\tb\tc", and a reader that splits at the first TAB, as I expect ours does, gets key "a" and expansion "b\tc". With the new behaviour the line is "a b\tc", which splits correctly. A description "one\ntwo" gives the lines "; one" and "two" today, so "two" stands where the count belongs. It becomes "; one two", and the count is on the second line again. Ctrl-Z matters because text-mode streams take it as the end of the text, which hides everything after it.

I could make save return -1 for such a text, as it does when converted is false. But then one odd character would keep the whole list from being saved. The string list files already save a line feed or Ctrl-Z as a blank, so I follow that rule. I replace the characters after to_ansi, because the bytes that reach the file are the ones that matter. One byte replaces one byte, so no line gets longer. The list in memory is const here and keeps its texts.

A TAB needs replacing only in the first text of a pair. In an expansion, an end code or an ignored word it stays, since no separator follows it. Two keys that differ only in such a character become equal in the file, and loading then probably keeps just the first; I accept that. A test should save and reload a key with a TAB, an expansion with a line feed and one with a TAB, and a description with a line feed, and check that the items after them survive.

@@ -118,6 +118,16 @@
            output.size() < ENTRY_BUFFER_SIZE;
 }
 
+// Appends a text as its line can carry it: a line feed or Ctrl-Z becomes a blank, as in the
+// string list files, and so does a TAB in a text that a TAB ends (`before_tab`).
+void append_in_line(std::string& output, std::string_view text, bool before_tab)
+{
+    for (const char c : text) {
+        const bool breaks = c == '\n' || c == '\x1a' || (before_tab && c == '\t');
+        output.push_back(breaks ? ' ' : c);
+    }
+}
+
 // Writes the file whose items `item` gives (n from 1 to count: its texts, the second empty
 // for a single item). A description stored with its "; " does not get a second one.
 int save(std::string_view path, std::string_view description, int count, Form form,
@@ -130,7 +140,9 @@
     if (description.starts_with(description_prefix))
         description.remove_prefix(description_prefix.size());
     std::string text;
-    text.append(description_prefix).append(description).append("\n");
+    text.append(description_prefix);
+    append_in_line(text, description, false);
+    text.append("\n");
     text.append(std::to_string(count)).append("\n");
     bool converted = true;
     std::string first;
@@ -138,9 +150,11 @@
     for (int n = 1; n <= count && converted; ++n) {
         const auto [a, b] = item(n);
         converted = to_ansi(first, a, form) && to_ansi(second, b, form);
-        text.append(first);
-        if (pairs)
-            text.append("\t").append(second);
+        append_in_line(text, first, pairs);
+        if (pairs) {
+            text.append("\t");
+            append_in_line(text, second, false);
+        }
         text.append("\n");
     }
     // A text without its file form fails the save: the stream is dropped unclosed, which
